The layer properties benchmarks can present a build that never happened as a measurement. If the unique-values box does not list KH2003, the run times a click that builds nothing and still gives an ordinary result. The class-breaks run looks at its outcome once, after all iterations, and then says only that there are no five classes. Both benchmarks should end with an error as soon as a field or class count is not offered or a build comes out empty or wrong, and say what was missing or why the dialog refused. Successful runs should keep measuring the same work.

A benchmark is only worth reading if the work it names was really done. BM_UniqueValuesBuild selects KH2003 by passing the result of findText straight to setCurrentIndex, clicks cmdUV_Click, and stores the value count, or 0 when uvRenderer is null. Nothing in that loop treats 0 as a failure, so a build that stops early looks like a very fast one.

The cause is that findText has a failure value which both benchmarks ignore. It returns -1 for a text the box does not hold, and setCurrentIndex(-1) is a legal call that clears the selection. The click then runs with nothing chosen. Suppose the sample parcels call the field something other than KH2003. Under the present lines the index is -1, the build most likely stops without a renderer, values becomes 0, and every iteration contributes a short, meaningless time.

BM_ClassBreaksBuild is better protected, but late and vaguely. It tests BreakCount() against 4 after the loop. If DIENTICH is missing, the whole loop runs first, and the message is "no five classes built", which does not tell a missing field from a missing class count or a refusal by the dialog. The single test also sees only whatever cbRenderer holds at the end. The member keeps the renderer loaded or built last, so a later build that fails could leave an earlier good renderer in place and pass the test.

I want one place that makes a selection and one that judges a build, because both benchmarks need the same two steps. The helper choose looks the text up, skips the benchmark with a message naming the text when the index is negative, and otherwise selects the entry exactly as today. With KH2003 absent, the new lines give the error "the dialog does not offer KH2003" and leave the loop before cmdUV_Click runs. With KH2003 present at index 3, say, both versions call setCurrentIndex(3) and then click.

For the build itself, the dialog already has a signal: uvMessage and cbMessage say why the last build made nothing and are hidden otherwise. The helper built reads that label and passes its text on in the error, which tells more than any wording I could invent here. It has to ask isHidden and not isVisible. A child of a dialog that is not on screen is never visible, even after show() has been called on it, whereas isHidden follows the label's own state. As far as I know these benchmarks drive the dialog without showing it, so isVisible would let every failure through.

The label alone is not enough. A build that stops because a question is answered with No may not set it, which I would have to check in the dialog. So each loop also looks at the renderer. The unique-values loop takes a count of 0, which covers a null uvRenderer too, as an error. The class-breaks loop demands exactly 4 limits, the same condition as today, but after every click. For five classes over DIENTICH, BreakCount() is 4 and the loop goes on. If a build gave 3 limits, it would stop at that iteration with the existing message.

I considered calling CreateUVRenderer and CreateCBRenderer directly, since they return false when they stop. That would change what is measured, because the click handlers may do more than create the renderer, and the benchmarks are meant to time what the user triggers. Clearing cbRenderer before every click would also expose a stale renderer, but it interferes with the dialog's state between builds, and the message label serves that purpose without touching it.

The timer needs care. Once SkipWithError has been called, the library does not allow ResumeTiming, so each failing path inside a loop has to break out immediately. In the unique-values loop I pause the timer right after cmdUV_Click and do the checks there, which also moves the reading of the count out of the timed part. The selection stays timed, as it is now. In the class-breaks loop I leave the checks in the timed part: they read a widget flag and a vector size, which is negligible beside a pass over the records, while a pause and resume in every iteration would add more noise than it removes.

The class-breaks selections happen before the loop, so a missing entry there can simply return, because the benchmark is already marked as skipped. The second choose must not run after the first has failed, and the short-circuit of || takes care of that. The helpers need QLabel and std::string, so I include both headers directly.

What should be pinned down is the behaviour at the edges: a field name that is not listed must produce an error naming it, and an empty legend must not produce a time. Temporarily misspelling KH2003, DIENTICH or "5" is an easy way to check the first case by hand. With the right names, both benchmarks should complete and report times for the same clicks as before. The opening comment should also state the rule, so that whoever reads an error row knows it is intended.

@@ -4,6 +4,9 @@
 // legend of KH2003 (one pass over the records, one preview row per value).
 // BM_ClassBreaksBuild/N: "Reset Legend" of five classes over DIENTICH (the
 // statistics come from the records held in memory; the file is not read again).
+// A build that was not made (a field or class count the dialog does not offer,
+// an empty legend, another number of classes) is reported as an error instead
+// of a time.
 // The commune is written once per size into a temporary folder, or into
 // $LANDSUITE_BENCH_DIR when it is set (kept there for later runs).
 
@@ -11,12 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_commune.h"
 #include "common/map/draw/class_breaks_renderer.h"
@@ -64,6 +69,30 @@
     return dialog;
 }
 
+// Selects the entry `text` of `box`. False, with the benchmark skipped, when
+// the box has no such entry: the click after it would build nothing.
+bool choose(QComboBox* box, const char* text, benchmark::State& state) {
+    const int entry = box->findText(QString::fromUtf8(text));
+    if (entry < 0) {
+        const std::string why = std::string("the dialog does not offer ") + text;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// Whether the last build went through, by the label in which the dialog says
+// why one made nothing. False, with the benchmark skipped for that reason,
+// when the label is set to show (isHidden, not isVisible: the dialog itself
+// is not on screen).
+bool built(const QLabel* message, benchmark::State& state) {
+    if (message->isHidden()) return true;
+    const std::string why = "nothing built: " + message->text().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_UniqueValuesBuild(benchmark::State& state) {
     app();
     auto layer = parcels(static_cast<int>(state.range(0)), state);
@@ -74,10 +103,16 @@
         auto dialog = loadedDialog(layer);
         state.ResumeTiming();
         dialog->sstLayerProp->setTab(land::symbology::kTabUniqueValues);
-        dialog->cboUV->setCurrentIndex(dialog->cboUV->findText(QStringLiteral("KH2003")));
+        // The timing cannot be resumed once the benchmark is skipped: leave at once.
+        if (!choose(dialog->cboUV, "KH2003", state)) break;
         dialog->cmdUV_Click();
+        state.PauseTiming();
+        if (!built(dialog->uvMessage, state)) break;
         values = dialog->uvRenderer ? dialog->uvRenderer->ValueCount() : 0;
-        state.PauseTiming();
+        if (values == 0) {
+            state.SkipWithError("no unique values built");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -91,13 +126,17 @@
     if (!layer) return;
     auto dialog = loadedDialog(layer);
     dialog->sstLayerProp->setTab(land::symbology::kTabClasses);
-    dialog->cboCB[0]->setCurrentIndex(dialog->cboCB[0]->findText(QStringLiteral("DIENTICH")));
-    dialog->cboCB[1]->setCurrentIndex(dialog->cboCB[1]->findText(QStringLiteral("5")));
+    if (!choose(dialog->cboCB[0], "DIENTICH", state) || !choose(dialog->cboCB[1], "5", state)) return;
     for (auto _ : state) {
         dialog->cmdCB_Click();
         benchmark::DoNotOptimize(dialog->cbRenderer.get());
+        // Every build is checked: a failed one may leave the renderer of the one before.
+        if (!built(dialog->cbMessage, state)) break;
+        if (!dialog->cbRenderer || dialog->cbRenderer->BreakCount() != 4) {
+            state.SkipWithError("no five classes built");
+            break;
+        }
     }
-    if (!dialog->cbRenderer || dialog->cbRenderer->BreakCount() != 4) state.SkipWithError("no five classes built");
 }
 BENCHMARK(BM_ClassBreaksBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
